The application test checks less than it promises. It looks at the number of arguments and the first one, and its 300 file names are identical, so an argument that arrives altered or out of place can pass unnoticed. Of Qt's options, it gives only -reverse to the word check by itself. Failures are tested only for a menu-style command, not for an event handler that throws, or throws again. Please cover these cases: every argument compared and examined, and a handler's failure reported each time. The tests should not depend on messages left by earlier ones.

The test program builds one application object with a deliberately awkward command line: Qt's own options, 300 file names and an unknown word at the end. The point of that command line is that no argument is swallowed on the way to the program's word check. The present checks cover this only partly. They compare the number of arguments, compare the first one with "-reverse", and then run the word check on two slices of the list.

The gap comes from how the words are chosen as much as from how they are compared. Every file name is "LIST.LST", so if two of them changed places, or one overwrote another, the result would be the same list. The number would still be right, the first argument would still be "-reverse", and both slices would still end in kUnknownParameterError. Comparing the contents is worth little until the file names differ from each other.

The two slices also hide something. The first holds only "-reverse", and the second starts after all of Qt's options. As a result "-style=windows", "-qwindowtitle" and its value "x" are never handed to ParseCommandLine at all. If the word check tolerated "-style=windows" by mistake, these lines would not notice.

I therefore want the arguments built in one place that both main and the test can use. A static function, viewerArguments, starts from kQtOptions, adds "LIST1.LST" to "LIST300.LST" and ends with "-BOGUS". main puts the program name in front of the result and builds the argv array as before. The test compares every element of programArguments with the same list. Writing the expected list out a second time inside the test would also work, but the two copies could drift apart.

Next, each argument goes to the word check alone. The documented rule is that an argument with a prefix that is not a known word gives kUnknownParameterError, while one without a prefix is ignored. The expectation can therefore be derived from the first character of the given word. For "-style=windows" the present test makes no call, whereas the new one expects 10, the value of kUnknownParameterError. For "x" and for "LIST7.LST" it expects 0. None of the words is a known one such as QUIT or CONFIGCLEAR, so the rule is simple enough to state in one conditional expression.

Checking words one at a time does not replace the check on the long slice. That slice shows that parsing does not give up before it reaches a word standing behind 300 file names, which a single-word call cannot show. I keep it, and the "-reverse" case survives as the first round of the loop. Both need a fresh ConfigRecord, RunState and HiveFile for each call, so that setup moves into a small private helper, wordCheck, which returns the error code. A data-driven test with one row per argument would give nicer failure names, but 305 rows would drown the test output.

The second gap concerns failures. The existing case triggers a QAction whose slot throws, and delivers it through the event loop. The application class promises more: an unexpected failure while handling any event is shown in an error box. A throwing slot is only one way to get there. A receiver whose own event function throws is another, and nothing in this test exercises it or asks what happens when the same receiver fails a second time.

For that I add a small QObject subclass, FailingReceiver, which throws a std::runtime_error on every QEvent::User event and numbers its failures. All other event types go to QObject::event, so ordinary events are handled normally. I stay with std::runtime_error because the existing case already relies on its text reaching the message box unchanged. What should be shown for something thrown that is not a standard exception is a separate question, and I would not guess a text for it here.

I send the events with QCoreApplication::sendEvent instead of posting them. A direct send returns to the sender, so the test also shows that the exception stops at the delivery and that the sender goes on. If it escaped, the loop would never reach its comparisons. The first send must leave one entry of kind "error" with the text "failure 1", and the second must leave two entries, the last being "failure 2". Reporting only the first failure, or reporting one failure twice, would therefore be caught. I leave the return value of sendEvent unchecked, because nothing promises what it is after a failure.

Two cases that count messages cannot share one recorder without a reset. The existing case expects exactly one entry, which works today because nothing before it records any. A new case that counts from one would start with the entry "disk on fire" already present. Qt Test calls a slot named init before each test function, so clearing messages_.entries there makes each case count its own messages, whatever the order and whichever case is run alone.

The reset has one side effect that I have to make good. Today, if the word check itself showed a message, the later count of one would fail, although in the wrong test. Once the recorder is cleared, that accidental protection is gone. I therefore state it where it belongs: after all the word checks, messages_.entries must be empty. This agrees with the documented contract that the caller shows the error.

The opening comment has to mention event handlers and the order of the arguments, since it describes what the test covers. QEvent gets its own include because the new receiver uses it directly. Nothing in the viewer changes, and the existing expectations about argument count, first argument and the failing command stay. What the cases pin down is that arguments arrive complete, unaltered and in order, that each is judged on its own, and that a failure in a handler is reported each time it happens.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A command that fails unexpectedly is reported in an error box and the program goes on; Qt's
-// own command-line options do not act, and every argument reaches the program's word check; the
-// application carries its icon and names its desktop entry.
+// A command or event handler that fails unexpectedly is reported in an error box and the program
+// goes on; Qt's own command-line options do not act, and every argument reaches the program's word
+// check unchanged and in order; the application carries its icon and names its desktop entry.
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
@@ -18,6 +19,16 @@
 #include "gui/app/viewer_application.h"
 #include "gui/support/recording_messages.h"
 
+// Fails on every user event, as a broken event handler would.
+class FailingReceiver : public QObject {
+ public:
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::User) return QObject::event(received);
+    throw std::runtime_error("failure " + std::to_string(++failures));
+  }
+  int failures = 0;
+};
+
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -26,26 +37,39 @@
                                                              "-qwindowtitle", "x"};
   static constexpr std::size_t kFileNames = 300;
 
+  // The viewer's arguments: Qt's own options, 300 different file names and an unknown word.
+  static std::vector<std::string> viewerArguments() {
+    std::vector<std::string> arguments = kQtOptions;
+    for (std::size_t i = 1; i <= kFileNames; ++i)
+      arguments.push_back("LIST" + std::to_string(i) + ".LST");
+    arguments.push_back("-BOGUS");
+    return arguments;
+  }
+
   ApplicationTest(qorl::test::RecordingMessages& messages, const qorl::gui::ViewerApplication& app)
       : messages_(messages), app_(app) {}
 
  private slots:
+  // Before each test: it counts its own messages only.
+  void init() { messages_.entries.clear(); }
+
   void qtOptionsDoNotActAndEveryArgumentIsAWord() {
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);  // not -reverse
     QVERIFY(QApplication::style()->name().compare("windows", Qt::CaseInsensitive) != 0);
     const std::vector<std::string>& args = app_.programArguments();
     QCOMPARE(args.size(), kQtOptions.size() + kFileNames + 1);
     QCOMPARE(args.front(), std::string("-reverse"));
-    // The options are unknown words, and so is one given after 300 file names.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>(args.begin(), args.begin() + 1),
-          std::vector<std::string>(args.begin() + kQtOptions.size(), args.end())}) {
-      qorl::ConfigRecord config;
-      qorl::RunState run;
-      qorl::HiveFile hive("");
-      QCOMPARE(qorl::ParseCommandLine(words, config, run, hive, 2, messages_).errorCode,
-               qorl::kUnknownParameterError);
+    // Every one arrives as given and in its place. Alone, each with a prefix is an unknown word;
+    // the option's value and the file names have none and are ignored.
+    const std::vector<std::string> given = viewerArguments();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      QCOMPARE(args[i], given[i]);
+      QCOMPARE(wordCheck({args[i]}), given[i].front() == '-' ? qorl::kUnknownParameterError : 0);
     }
+    // The unknown word is found after 300 file names too.
+    QCOMPARE(wordCheck(std::vector<std::string>(args.begin() + kQtOptions.size(), args.end())),
+             qorl::kUnknownParameterError);
+    QVERIFY(messages_.entries.empty());  // showing the error is left to the caller
   }
 
   void failingCommandIsReportedAndTheProgramGoesOn() {
@@ -62,6 +86,19 @@
     QCOMPARE(messages_.entries.size(), size_t(1));
     QCOMPARE(messages_.entries[0].kind, std::string("error"));
     QCOMPARE(messages_.entries[0].text, std::string("disk on fire"));
+  }
+
+  void failingEventHandlerIsReportedEachTime() {
+    FailingReceiver receiver;
+    // Sent directly: the sender goes on although the handler threw.
+    for (int i = 1; i <= 2; ++i) {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+      QCOMPARE(receiver.failures, i);
+      QCOMPARE(messages_.entries.size(), size_t(i));
+      QCOMPARE(messages_.entries.back().kind, std::string("error"));
+      QCOMPARE(messages_.entries.back().text, "failure " + std::to_string(i));
+    }
   }
 
   void identityNamesTheDesktopEntryAndCarriesTheIcon() {
@@ -85,16 +122,22 @@
   }
 
  private:
+  // The error code of the program's word check for words, starting from fresh settings.
+  int wordCheck(const std::vector<std::string>& words) {
+    qorl::ConfigRecord config;
+    qorl::RunState run;
+    qorl::HiveFile hive("");
+    return qorl::ParseCommandLine(words, config, run, hive, 2, messages_).errorCode;
+  }
+
   qorl::test::RecordingMessages& messages_;
   const qorl::gui::ViewerApplication& app_;
 };
 
 int main(int argc, char** argv) {
-  // The viewer's command line: Qt's own options, 300 file names and an unknown word.
-  std::vector<std::string> words = {"qorlview"};
-  words.insert(words.end(), ApplicationTest::kQtOptions.begin(), ApplicationTest::kQtOptions.end());
-  words.insert(words.end(), ApplicationTest::kFileNames, "LIST.LST");
-  words.push_back("-BOGUS");
+  // The viewer's command line: the program name, then the arguments.
+  std::vector<std::string> words = ApplicationTest::viewerArguments();
+  words.insert(words.begin(), "qorlview");
   std::vector<char*> viewerArgv;
   for (std::string& word : words) viewerArgv.push_back(word.data());
   viewerArgv.push_back(nullptr);
